When config.toml is not valid TOML, the text describing it always names a line and column, even if no usable position is known. A conflict with the default position tells the user to look at 第 0 行第 0 列, which does not exist. The message should name only the part of the position that is real: line and column, the line alone, or neither. Reading an encoded conflict back should also refuse a position with a minus sign or padding zeros, because the encoding is not meant to contain either. A missing position must not lose the conflict.

FileWords builds the message for File::notToml by putting c.line and c.column straight into the sentence, without asking whether they describe a place. Both members of ConfigChanges start at 0, so a conflict whose position was never filled in gets the same sentence as one with a real position. Lines and columns in an error message count from 1, so 0 can only mean that nothing is known.

For line 0 and column 0, the present code returns "config.toml 不是有效的 TOML（第 0 行第 0 列）。". That sends the user to a place no editor can show. I want "config.toml 不是有效的 TOML。" in that case, which still says what is wrong. With line 3 and column 0 the line is useful by itself, so the result becomes "config.toml 不是有效的 TOML（第 3 行）。" instead of adding 第 0 列. With line 3 and column 7 the words must come out exactly as today. A column without a line helps nobody, so line 0 with column 7 gives the sentence without brackets.

The second weakness is in number, which reads the two counts back. It relies on std::from_chars and checks that the whole text was consumed. However, from_chars accepts a leading minus sign for a signed int, and it accepts padding zeros. The state line "not-toml -3 007" is therefore taken as line -3 and column 7, and FileWords then shows 第 -3 行第 7 列. The header promises nothing for a text that is not such an encoding, so this text should yield std::nullopt. I check for the minus sign and the padding before calling from_chars. The existing check for leftover characters and errors is still needed for "12x", for empty text and for values too large for int.

A single "0" must remain acceptable to number. EncodeConflict writes it for a default position, and refusing it would make DecodeConflict discard the settings and the folder along with the position. An unknown position is a reason to say less about the file, not a reason to lose the conflict. That is also why I do not require positive numbers in the decoder, although it would look like the shortest fix.

Once number refuses a minus sign, the encoder must not write one. EncodeConflict uses std::to_string directly, so a negative count in the struct would produce a text that its own decoder rejects. I give number a counterpart, encodeNumber, which writes anything below 0 as 0. A negative count says no more than 0 does, so no information about the file is lost. For counts of 0 or more the encoded text is the same as before, and the format documented in the header stays as it is. The comment at the top of the file describes what the two directions share, so it should mention this pair as well.

The alternative is to guard the position in each front end. The doctor check, the shell and the conflict dialog all take the sentence from FileWords, so each would have to repeat the same decision and they could drift apart. Deciding inside FileWords, through the small function positionWords, gives all of them the same words. Changing the members to optional values would express "unknown" more directly, but it would alter a struct that other files fill in, and that is more than this problem needs.

The callers need no change, since the signatures and the return types stay the same. The dialog already receives an optional from DecodeConflict, so it probably has a path for a text that cannot be read. That path is worth checking, because a malformed position now leads there.

Tests should pin the sentence for the positions 3 and 7, 3 and 0, 0 and 7, and 0 and 0. For the encoding, "not-toml 0 0" with a folder line should still decode, while "-3", "-0" and "007" in either count should give nothing. A conflict holding line -3 should encode with 0 in that place and decode again with its folder and settings intact. A round trip with ordinary positive counts guards against the new check being too strict, and "10" is a good value there because its zero is not padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a conflict over the configuration into one text and back, and picks the words that show
- * it. EncodeConflict and DecodeConflict share the table of state names and a matching pair of cell
- * functions, so a change to one direction needs the same in the other. The decoder gives up at the
- * first part that does not fit, so its caller gets a whole conflict or nothing.
+ * it. EncodeConflict and DecodeConflict share the table of state names and matching pairs of
+ * functions for the cells and the numbers, so a change to one direction needs the same in the
+ * other. The decoder gives up at the first part that does not fit, so its caller gets a whole
+ * conflict or nothing.
  */
 #include "common/changes.h"
 
@@ -61,13 +62,33 @@
   }
 }
 
+// A line or column for the state line. A negative one says no more than 0 does, and `number`
+// refuses the sign, so it is written as 0.
+std::string encodeNumber(int n) {
+  return std::to_string(std::max(n, 0));
+}
+
+// What encodeNumber wrote. 0 is let through: a position that is not known must not cost the rest
+// of the conflict.
 std::optional<int> number(std::string_view text) {
+  // from_chars would take "-3" and "007", which encodeNumber never writes.
+  if (text.starts_with('-') || (text.size() > 1 && text.starts_with('0'))) return std::nullopt;
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be the number: "12x" stops early, while "" and a value too large for int
   // set ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Where a file that is not TOML goes wrong, in brackets. Lines and columns count from 1, so
+// anything lower is not known: without a line there is nothing to say, without a column the line
+// stands alone.
+std::string positionWords(int line, int column) {
+  if (line < 1) return {};
+  std::string words = "（第 " + std::to_string(line) + " 行";
+  if (column >= 1) words += "第 " + std::to_string(column) + " 列";
+  return words + "）";
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     case File::deleted: return std::string(wording::deleted);
     case File::tooDeep: return std::string(wording::notToml) + std::string(wording::tooDeep) + "。";
     case File::notToml:
-      return std::string(wording::notToml) + "（第 " + std::to_string(c.line) + " 行第 " + std::to_string(c.column) + " 列）。";
+      return std::string(wording::notToml) + positionWords(c.line, c.column) + "。";
   }
   return {};
 }
@@ -108,7 +129,7 @@
 
 std::string EncodeConflict(const Conflict& c) {
   std::string text(std::ranges::find(fileNames, c.changes.file, &std::pair<File, std::string_view>::first)->second);
-  if (c.changes.file == File::notToml) text += " " + std::to_string(c.changes.line) + " " + std::to_string(c.changes.column);
+  if (c.changes.file == File::notToml) text += " " + encodeNumber(c.changes.line) + " " + encodeNumber(c.changes.column);
   text += "\n" + c.kept;
   for (const auto& s : c.changes.settings) {
     text += "\n" + s.key + "\t" + encode(s.original) + "\t" + encode(s.applied) + "\t" + encode(s.now) + "\t" +
